When a HART 7 instrument sets bits in standardized status 1 of its command 48 reply, namedBits() leaves them out, so an operator is never told that, for example, the reported status is simulated. List the standard bits of that byte too, after the names already given. Results for earlier revisions must stay as they are.

HartAdditionalStatus::namedBits() builds its list from two bytes only, the extended device status and standardized status 0. Standardized status 1 has its own accessor, standardizedStatus1(), but its bits never reach the list. This matters most for simulation: when the instrument simulates its status, the other names in the list cannot be taken at face value, and nothing in the list says so.

I extend namedBits() with a third bit table, read in the same way as the other two. The table stays local to this source file, because only namedBits() needs it and the two existing table functions are declared in the header for other users. Returning the raw byte more prominently would not help, since the accessor already does that and the missing part is the wording. I append the new names last, so the existing entries keep their order.

All four bits carry 7 as their first revision. The accessor already returns the byte from HART 6 on, but a wrong name is worse than none, so HART 6 results stay unchanged. The masks and the revision still have to be checked against the standard's table. A reply that stops after standardized status 0 needs no special case, because the accessor returns an empty optional and the if skips the byte. Bits of standardized status 1 outside the table stay unnamed. The header's comment on namedBits() mentions only the first two bytes and should be updated separately.

Take a HART 7 reply with ten status bytes, all zero except byte 9, which is 0x05. Today the list is empty. Afterwards it holds event_notification_overflow and then status_simulation_active, in table order. With revision 6 the same bytes still give an empty list. A test should pin down both cases, a nine-byte reply, and a reply with bits set in both standardized status 0 and 1 to fix the order. Any existing test that compares the whole list for a HART 7 reply with byte 9 set has to be checked as well.

@@ -2,7 +2,7 @@
  * Holds the raw command 48 status bytes together with the revision they were read for, and names
  * the standard bits from HART 6 on. decodeCommand48Reply checks the length that the revision
  * needs, then keeps up to 25 bytes. The accessors read single standard bytes, and namedBits turns
- * two of them into bit names through the two tables.
+ * three of them into bit names through the three tables.
  */
 #include "hartadditionalstatus.h"
 
@@ -54,6 +54,18 @@
     return bytes.left(6) + bytes.mid(14);
 }
 
+// Bits of standardized status 1 (byte 9), named from HART 7 on. Only namedBits below needs them.
+static const HartBitTable &standardizedStatus1BitTable()
+{
+    static const HartBitTable table{
+        {0x08, "battery_needs_maintenance", "battery or power supply needs maintenance", 7},
+        {0x04, "event_notification_overflow", "event notification overflow", 7},
+        {0x02, "discrete_variable_simulation_active", "discrete variable simulation active", 7},
+        {0x01, "status_simulation_active", "status simulation active", 7},
+    };
+    return table;
+}
+
 QList<HartBitName> HartAdditionalStatus::namedBits() const
 {
     QList<HartBitName> out;
@@ -61,6 +73,9 @@
         out << kr::namedBits(*b, extendedDeviceStatusBitTable(), universalRevision);
     if (const auto b = standardizedStatus0())
         out << kr::namedBits(*b, standardizedStatus0BitTable(), universalRevision);
+    // Last, so that the names from the first two bytes keep their places in the list.
+    if (const auto b = standardizedStatus1())
+        out << kr::namedBits(*b, standardizedStatus1BitTable(), universalRevision);
     return out;
 }
 
